The bimester combo box knows its bimester only by item position. The run choices have to add 1 to the index, and the annual tab appears when the index is 5, although the sixth bimester is meant. Each item should carry its own bimester number, and both readers should use that number. Labels, item order, the run's bimester and the annual tab's behaviour must stay the same.

The bimester box is filled by a loop over b from 1 to 6, but only the label "%1º BIMESTRE" receives that number. Afterwards the code has to recover it from the item's position. runChoices computes currentIndex() + 1, while bim_refChange compares currentIndex() with 5 to mean the sixth bimester. The same fact is therefore written in two different ways, and the comment above the loop has to explain both so that a reader can connect them. Anyone who reads the 5 without that comment could easily take it for the fifth bimester.

QComboBox already has the right tool for this: addItem accepts user data next to the text, and currentData returns it for the current item. I pass b as that data, so the number is recorded where it is known. runChoices then takes currentData().toInt() directly, and bim_refChange compares the same value with 6, which matches what its comment says in words. A named constant for index 5 would explain one of the two places, but the conversion between position and bimester would remain. Parsing the number out of the label would be worse, because it would tie the logic to display text.

With the first item selected, the present code has index 0 and yields bimester 1; the new code reads 1 from the item. With the sixth item, the present code has index 5, adds 1 to get 6 for the run, and shows the annual tab because 5 equals 5. The new code reads 6 in both places, so the run gets 6 and the tab is shown. For the fifth item the number read is 5, which is not 6, so the annual ticks are still cleared and the tab is hidden, just as they are today for index 4.

The one case outside the six items is a box with no selection. There currentIndex() is -1, so runChoices gives 0 today. currentData() returns an invalid QVariant in that case, and toInt() turns it into 0, so the result does not change, and bim_refChange still takes the hiding branch. The timing is safe too: the items get their data as they are added, before currentIndexChanged is connected, and the combo box has already updated its current index when it emits that signal. bimesterBox() hands this combo box to other code, and selecting an item by index there keeps working because the order and labels are untouched. Such code can also look up an item by its number from now on.

A test should select each of the six indexes and expect runChoices().bimester to be 1 to 6 in turn. It should also check that annualTabVisible() is true for the last index and false again after moving back to an earlier one, with the annual ticks cleared. The comments that describe positions have to change along with the code, since they would otherwise refer to an addition and an index test that are gone.

@@ -202,10 +202,10 @@
     QGroupBox* box = newGroup(this, QStringLiteral("Bimestre de Refêrencia"), "GbBimestre");
     bim_ref_ = new QComboBox(box);
     bim_ref_->setObjectName(QStringLiteral("bim_ref"));
-    // Six items, so index 0 to 5 stands for bimester 1 to 6; runChoices adds 1 and bim_refChange
-    // tests index 5.
+    // Each item carries its bimester number, 1 to 6, as item data; runChoices and bim_refChange
+    // read that number and do not depend on the item's position.
     for (int b = 1; b <= 6; ++b)
-        bim_ref_->addItem(QStringLiteral("%1º BIMESTRE").arg(b));
+        bim_ref_->addItem(QStringLiteral("%1º BIMESTRE").arg(b), b);
     bim_ref_->setCurrentIndex(0);
     auto* row = new QHBoxLayout(box);
     row->addWidget(bim_ref_);
@@ -259,8 +259,9 @@
     choices.fundScope = rbfundo_->isChecked();
     choices.fundCode = edfundo_->text();
     choices.entityItem = cbent_->currentText();
-    // The index is zero-based, so the first item gives bimester 1 and the sixth gives 6.
-    choices.bimester = bim_ref_->currentIndex() + 1;
+    // The current item's data is the bimester itself, 1 to 6; with no item selected it reads
+    // as 0.
+    choices.bimester = bim_ref_->currentData().toInt();
     choices.regeneration = RBRegeracao_->isChecked();
     choices.outputFolder = folderBox()->text();
     // Walking the writer table puts the annex codes in table order, whatever the order of the
@@ -304,13 +305,14 @@
     return annexes_->annualVisible();
 }
 
-// At index 5 (the sixth bimester) the annual tab is shown and its ticks are kept. For any other
-// bimester every annual tick is cleared before the tab is hidden, so annexes that cannot be seen
-// are not carried into a run. Unchecking the tick-all box first also fires CkAnualTodosClick
-// through its toggled signal.
+// For the sixth bimester, read from the current item's data, the annual tab is shown and its
+// ticks are kept. For any other bimester every annual tick is cleared before the tab is hidden,
+// so annexes that cannot be seen are not carried into a run. Unchecking the tick-all box first
+// also fires CkAnualTodosClick through its toggled signal.
 void GenerationPanel::bim_refChange()
 {
-    if (bim_ref_->currentIndex() == 5) {
+    const int bimester = bim_ref_->currentData().toInt();
+    if (bimester == 6) {
         annexes_->setAnnualVisible(true);
         return;
     }
